The frame finder tests barely cover offset tables that are damaged or of no use. The cases for a single frame, for RLE fragments and for one fragment that holds all frames pass no table, and the JPEG cases skip offsets such as the exact end of the data or the largest 32-bit value. Files do carry wrong tables, and a misread one would hand pixels to the wrong frame. Please cover right and wrong tables in these situations, including an empty fragment in between and the failure texts where frames cannot be told apart.

The class comment of `FrameFinder` gives an order of trust. As many fragments as frames means one each; otherwise the offset table decides if it leads to fragments that begin like code streams; and where it is empty or wrong, those beginnings decide. `CodecFrame` also says outright that the table may be wrong. The tests should therefore treat a damaged table as ordinary input, and several of them do not.

Three tests never pass a table where they could. `ASingleFrameIsAllFragmentsTogether` joins its fragments without one, `RleFramesAreToldApartByTheirHeaders` relies on headers alone, and the two JPEG streams joined in one fragment are split without one. If a table were wrongly consulted in any of these situations, these checks would still pass.

The loop over wrong tables in `WithoutATableAndWithAWrongOneBeginningsTell` is good, but it misses the boundaries. Its fragments hold 4, 6, 6 and 4 bytes, so with headers of 8 the items take 12, 14, 14 and 12 bytes and end at 52. The offset 1000 lies far behind that end, while 52 itself is where an off-by-one error would show. I also want 40, which is a real item start in the middle of the second stream, and 0xFFFFFFFF, where careless arithmetic could wrap. The pair 8 and 34 is what a writer produces that counts from the fragment bytes instead of from their items. All of these must fall back to the beginnings and give `Jpeg(1)` and `Jpeg(2)`.

That loop has a limit of its own: the fallback succeeds there, so it cannot show what happens when a table is rejected and the beginnings do not help either. The three-stream case in `ATableIsBelievedWhereABeginningStandsWithinAFrameToo` is the right place for that. `Table({0, 36})` splits the three items of 18 bytes into two frames, and without a table the same fragments are refused. With 37, 54 or 0xFFFFFFFF as the second offset, or with only one offset, the result has to be the same refusal, "3 fragments cannot be told apart as 2 frames", and not a guess at the nearest fragment.

An empty fragment between streams belongs in the same test. For `Jpeg(1)`, an empty fragment, `Jpeg(2)` and `Jpeg(3)` as two frames, the items before the third stream take 18, 8 and 18 bytes, so the second offset is 44. The expected frames are the first two streams joined, and then `Jpeg(3)`. If the header of the empty item were not counted, that stream would seem to start at 36, and 44 would point into it. The three beginnings cannot rescue two frames, so such a mistake would surface as a failure. Today's checks in this test have no empty fragment, so they would not notice.

For RLE the cut frame gives items of 72 and 10 bytes, and the second frame takes 74. The right second offset is 82, while 81 lies inside an item, 72 points to the two-byte remainder, and 156 is the end. All four tables should give `Rle(7)` and `Rle(9)`, the last three by way of the headers. That alone does not prove that a table is ever used for RLE, so I also want three whole RLE streams as two frames. With `Table({0, 148})` the first two belong together, and without a table the fragments are refused. The finder's comment makes no difference between kinds of stream here, so I expect the behaviour that JPEG already has.

When one fragment holds all frames, a table can only point to items, and there is just one item. Offsets such as 10 or 18 therefore should not change how the streams are split. Comparing with explicit bytes is clearer than comparing two results of the finder, so I would move the expected frames of the existing check into a local variable and use it for both. The check without a table stays as strict as it is. A table with three entries must not hide that only two streams are there, so that failure text is worth pinning as well.

The refusals need the same treatment. One-byte fragments that begin like no stream stay indistinguishable even when the table points exactly at their items, at 9 or 18, or at the end, at 27. Two JPEG streams for three frames are still too few, whether the table has two entries or three.

I considered a shared list of bad tables to run against every layout. The offsets mean something only relative to the item sizes of each case, though, and a shared list would lose exactly the boundaries I am after. Short local loops, each with its item sizes in a comment, follow the style that the tests already have. `Pixels` takes a table as its last argument, so no helper has to change.

I leave out a table whose two offsets are equal. The comment does not say what should happen when both lead to the same valid beginning, so an expectation there would be my guess. Everything else follows from the documented order of trust or from failure texts that the tests already expect. The finder itself stays as it is, and the new cases still have to be run against it.

@@ -83,6 +83,11 @@
 TEST(FrameFinder, ASingleFrameIsAllFragmentsTogether) {
   EXPECT_EQ(Pixels(1, {{1, 2}, {}, {3, 4}}).Frames(StreamKind::kRle),
             std::vector<Bytes>({{1, 2, 3, 4}}));
+  // Items of 10, 8 and 10 bytes. No table takes any away: right, at the second, at the end, too long, no whole number.
+  for (const Bytes& table : {Table({0}), Table({10}), Table({28}), Table({0, 18}), Bytes{0, 0}}) {
+    EXPECT_EQ(Pixels(1, {{1, 2}, {}, {3, 4}}, table).Frames(StreamKind::kRle),
+              std::vector<Bytes>({{1, 2, 3, 4}}));
+  }
 }
 
 TEST(FrameFinder, TheOffsetTableTellsWhereFramesBegin) {
@@ -99,6 +104,14 @@
   // Three items of 18 bytes.
   EXPECT_EQ(Pixels(2, fragments, Table({0, 36})).Frames(StreamKind::kJpeg),
             std::vector<Bytes>({Joined({Jpeg(1), Jpeg(2)}), Jpeg(3)}));
+  // An empty item has a header too: 18, 8 and 18 bytes lie before the third stream.
+  EXPECT_EQ(Pixels(2, {Jpeg(1), {}, Jpeg(2), Jpeg(3)}, Table({0, 44})).Frames(StreamKind::kJpeg),
+            std::vector<Bytes>({Joined({Jpeg(1), Jpeg(2)}), Jpeg(3)}));
+  // A wrong one is not bent to the nearest fragment: within one, at the end, far behind it, too short.
+  for (const Bytes& table : {Table({0, 37}), Table({0, 54}), Table({0, 0xFFFFFFFF}), Table({0})}) {
+    EXPECT_EQ(Pixels(2, fragments, table).Words(StreamKind::kJpeg),
+              "3 fragments cannot be told apart as 2 frames");
+  }
   EXPECT_EQ(Pixels(2, fragments).Words(StreamKind::kJpeg),
             "3 fragments cannot be told apart as 2 frames");
 }
@@ -114,18 +127,40 @@
                              Table({0}), Table({0, 26, 27}), Bytes{0, 0, 0, 0, 26}}) {
     EXPECT_EQ(Pixels(2, fragments, table).Frames(StreamKind::kJpeg), frames);
   }
+  // Items of 12, 14, 14 and 12 bytes: amid the second stream, at the very end, as far as a number goes, and
+  // counted from the bytes of fragments instead of their items.
+  for (const Bytes& table :
+       {Table({0, 40}), Table({0, 52}), Table({0, 0xFFFFFFFF}), Table({8, 34})}) {
+    EXPECT_EQ(Pixels(2, fragments, table).Frames(StreamKind::kJpeg), frames);
+  }
 }
 
 TEST(FrameFinder, RleFramesAreToldApartByTheirHeaders) {
   const auto first = Cut(Rle(7), 64);
   EXPECT_EQ(Pixels(2, {first[0], first[1], Rle(9)}).Frames(StreamKind::kRle),
             std::vector<Bytes>({Rle(7), Rle(9)}));
+  // Items of 72, 10 and 74 bytes: a right table, then within an item, in front of no header, at the end.
+  for (const Bytes& table : {Table({0, 82}), Table({0, 81}), Table({0, 72}), Table({0, 156})}) {
+    EXPECT_EQ(Pixels(2, {first[0], first[1], Rle(9)}, table).Frames(StreamKind::kRle),
+              std::vector<Bytes>({Rle(7), Rle(9)}));
+  }
+  // Three items of 74 bytes, of which only a table can tell which two belong together.
+  EXPECT_EQ(Pixels(2, {Rle(1), Rle(2), Rle(3)}, Table({0, 148})).Frames(StreamKind::kRle),
+            std::vector<Bytes>({Joined({Rle(1), Rle(2)}), Rle(3)}));
+  EXPECT_EQ(Pixels(2, {Rle(1), Rle(2), Rle(3)}).Words(StreamKind::kRle),
+            "3 fragments cannot be told apart as 2 frames");
 }
 
 TEST(FrameFinder, OneFragmentMayHaveAllFramesWhereStreamsTellTheirEnd) {
-  EXPECT_EQ(Pixels(2, {Joined({Jpeg(1), Jpeg(2)})}).Frames(StreamKind::kJpeg),
-            std::vector<Bytes>({{0xFF, 0xD8, 0xFF, 0xFE, 0, 3, 1, 0xFF, 0xD9},
-                                {0xFF, 0xD8, 0xFF, 0xFE, 0, 3, 2, 0xFF, 0xD9}}));
+  const std::vector<Bytes> frames = {{0xFF, 0xD8, 0xFF, 0xFE, 0, 3, 1, 0xFF, 0xD9},
+                                     {0xFF, 0xD8, 0xFF, 0xFE, 0, 3, 2, 0xFF, 0xD9}};
+  EXPECT_EQ(Pixels(2, {Joined({Jpeg(1), Jpeg(2)})}).Frames(StreamKind::kJpeg), frames);
+  // A table leads to items, of which there is one: whatever it says, the streams tell.
+  for (const Bytes& table : {Table({0, 10}), Table({0, 18}), Table({0, 0xFFFFFFFF}), Table({0})}) {
+    EXPECT_EQ(Pixels(2, {Joined({Jpeg(1), Jpeg(2)})}, table).Frames(StreamKind::kJpeg), frames);
+  }
+  EXPECT_EQ(Pixels(3, {Joined({Jpeg(1), Jpeg(2)})}, Table({0, 10, 20})).Words(StreamKind::kJpeg),
+            "one fragment has 2 code streams, not the 3 of the frames");
   EXPECT_EQ(Pixels(3, {Joined({Jpeg(1), Jpeg(2)})}).Words(StreamKind::kJpeg),
             "one fragment has 2 code streams, not the 3 of the frames");
   EXPECT_EQ(Pixels(2, {Joined({Rle(1), Rle(2)})}).Words(StreamKind::kRle),
@@ -165,6 +200,16 @@
   EXPECT_EQ(Pixels(2, {{1}, {2}, {3}}).Words(StreamKind::kJpeg),
             "3 fragments cannot be told apart as 2 frames");
   EXPECT_EQ(Pixels(3, {{1}, {2}}).Words(StreamKind::kJpeg), "2 fragments are too few for 3 frames");
+  // Items of 9 bytes: a table that leads to them does not make beginnings of them.
+  for (const Bytes& table : {Table({0, 9}), Table({0, 18}), Table({0, 27})}) {
+    EXPECT_EQ(Pixels(2, {{1}, {2}, {3}}, table).Words(StreamKind::kJpeg),
+              "3 fragments cannot be told apart as 2 frames");
+  }
+  // Nor does it make up for a fragment that is missing.
+  for (const Bytes& table : {Table({0, 18}), Table({0, 18, 36})}) {
+    EXPECT_EQ(Pixels(3, {Jpeg(1), Jpeg(2)}, table).Words(StreamKind::kJpeg),
+              "2 fragments are too few for 3 frames");
+  }
   EXPECT_EQ(Pixels(2, {{1}, {2}, {3}}, Table({0, 9})).Words(StreamKind::kNone),
             "3 fragments cannot be told apart as 2 frames");
 }
